Attribute values in a page's tags are decoded for "&amp;" alone. Publishing tools also write the ampersand of a feed address as "&#038;" or "&#x26;", and the plus sign of its type as "&#43;". Today such an address keeps the raw reference, whose "#" then reads as the start of a fragment, and such a type is not recognised as a feed's. Please have decimal and hexadecimal references decoded, along with &lt;, &gt;, &quot; and &apos;, when they end in a semicolon. Anything that names no character should stay as written, and doubly escaped ampersands should still collapse.

ReadAttributes finishes each value with a loop that looks for "&amp;" and erases the four bytes after the "&". That is the only decoding a value gets before it goes into the map. HTML allows any character in an attribute to be written as a reference, by number or by name, so a page that spells the same ampersand as "&#038;" is just as valid and gets no decoding here.

The damage is easiest to see in an address. Take href="/feed?a=1&#038;b=2". The present loop finds no "&amp;" in it, so the value stays exactly as it is in the page. ParseHTTPURL leaves the fragment out of the path it asks for, and the "#" inside the reference starts one. The download would therefore probably ask for "/feed?a=1&" and lose the second parameter. With the references decoded, the value becomes "/feed?a=1&b=2", the same as the "&amp;" spelling gives today.

The type attribute suffers in a different way. IsFeedType cuts its argument at the first ";" to drop parameters. For "application/rss&#43;xml" the first ";" is the one that ends the reference, so the type is reduced to "application/rss&#43". That is not a feed type, and the link is probably passed over altogether. Some template engines escape the plus sign like this by default, so the spelling is plausible in real pages.

This matters to the caller in the download code, which passes the body of a web page and its final URL to FindFeedLink and takes the result as the feed. A wrong address there leads to a wrong request, and a missed link means that the page seems to announce no feed. Neither case tells the user that the page was merely escaped differently.

I decode in ReadAttributes, where "&amp;" is handled already, rather than in IsFeedType or at the place that resolves the href. The rules for references are the same for every attribute, so one place serves href, rel and type alike. It also means that IsFeedType sees a real "+" before it looks for ";", and its own statements need no change. I only extend its comment, because that order is now something it relies on.

The value has already been cut out of the page when the decoding runs, and that order has to stay. A "&quot;" inside a quoted value must not end it, and a "&gt;" in an unquoted one must not end the tag. Decoding the whole page first would be shorter to write, but it would break both cases.

I replace the repeated search with a single pass that copies into a new string. The present loop starts again from the beginning after every erase, and carrying that over to all references would decode its own output. For example, "&amp;lt;" means the literal text "&lt;", and today it becomes exactly that. In a single pass the "&" it produces is not looked at again, so this result stays the same.

There is one deliberate exception. The present comment states that "&amp;amp;" collapses to "&", which forgives pages that escape twice, and I want to keep that. After a reference that yields "&", DecodeReferences therefore skips each "amp;" that follows directly. For values that contain only "&amp;" and its doubled forms, this gives the same text as the old loop: "&amp;amp;b=2" ends as "&b=2" both ways. The same tolerance now applies after "&#038;", so "&#038;amp;b=2" also becomes "&b=2".

Bare ampersands are common in addresses, so the pass has to be careful with them. In "a=1&b=2&#38;c=3" the first "&" starts no reference. DecodeReferences searches for the next "&" or ";" and accepts a reference only if it finds the ";" first. Here it meets another "&", copies the bare one and goes on, and the value ends as "a=1&b=2&c=3". Stopping at "&" also avoids scanning to the end of a long query for each of its ampersands.

I require the closing semicolon, as the present search for "&amp;" does. Browsers accept some references without it, but in an address "&lt=5" is far more likely to be a parameter named "lt" than a less-than sign. Names are compared with their case, again as "&amp;" is today. The table holds the five names that XML predefines. The full HTML list has many more, but those are hardly used in addresses or types, and carrying them would dwarf the rest of the code.

Numbers need a few limits. AppendUTF8 expects a Unicode scalar value, at most U+10FFFF and no surrogate, and leaves other values to its callers. NumericCharacter returns 0 for these, for zero itself, for an empty number and for anything that is not a digit of the base. DecodeReferences then keeps the text as written. I prefer that to a replacement character, because an address with an invented character in it helps nobody, and the untouched text is what such values give today.

Overflow needs a check inside the loop and not after it. A reference may have any number of digits, so NumericCharacter gives up as soon as the code passes 0x10FFFF. One more step from a code within that limit adds at most a hexadecimal digit, which easily fits an int. Leading zeros do no harm, so "038" and "38" both give 38. HexDigitValue reads the digits of both bases, and the comparison with the base rejects an "a" in a decimal number.

A reference may also name a blank, such as "&#10;" or "&#32;". In an address this is harmless, since ResolveLocation drops white space from both of its arguments, just as it does for a blank typed directly into the attribute. A character outside ASCII is appended as its UTF-8 bytes, which is the form a page in UTF-8 would contain anyway. Neither case needs special treatment.

FeedLinkTest already compares FindFeedLink with an expected feed for a given page, so new cases fit there. They should pin the address with "&#038;", the same one with "&#x26;", and a type written with "&#43;". An address with a bare "&" before a reference and one with "&amp;amp;" guard the parts that are easy to break. "&#0;", "&#xD800;" and "&#x110000;" should stay as written in the value, though a test through the returned URL has to allow for how ResolveLocation treats the "#".

@@ -2,7 +2,8 @@
  * Tells an HTML page from a feed by its first tag and its Content-Type header, and finds the feed
  * that a page announces in a <link> element, resolved against the page's URL or its first <base>.
  * The scan works on bytes without an HTML parser: it skips comments, compares tag and attribute
- * names regardless of case, and reads each tag's attributes into a map.
+ * names regardless of case, and reads each tag's attributes into a map. Character references in
+ * the values are decoded: all numeric ones that name a character, and the five names XML defines.
  */
 #include "http/FeedLink.h"
 
@@ -10,10 +11,27 @@
 #include "http/HTTPResponse.h"
 #include "http/URL.h"
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 
 namespace {
+
+// A character reference by name, without its "&" and ";".
+struct NamedReference
+{
+    const char* name;
+    std::uint32_t character;
+};
+
+// The names that XML predefines; the many others of HTML hardly occur in addresses and types.
+const NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
 
 bool IsBlank(char byte)
 {
@@ -45,8 +63,71 @@
     }
 }
 
+// The character that a numeric reference names, `digits` being the text between "&#" and ";":
+// "38" or "038" in decimal, "x26" or "X26" in hexadecimal. 0 when it names none, as for zero
+// itself, a surrogate, a value past U+10FFFF or a text that is no number.
+std::uint32_t NumericCharacter(const std::string& digits)
+{
+    const bool hexadecimal = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    const int base = hexadecimal ? 16 : 10;
+    int code = 0;
+    for (std::string::size_type at = hexadecimal ? 1 : 0; at < digits.size(); ++at) {
+        const int digit = HexDigitValue(digits[at]);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    return static_cast<std::uint32_t>(code);
+}
+
+// The character that the reference "&" + `name` + ";" stands for, or 0 when it is none that is
+// decoded here. Names are compared with their case.
+std::uint32_t ReferencedCharacter(const std::string& name)
+{
+    if (name.compare(0, 1, "#") == 0)
+        return NumericCharacter(name.substr(1));
+    for (const NamedReference& reference : kNamedReferences) {
+        if (name == reference.name)
+            return reference.character;
+    }
+    return 0;
+}
+
+// `value` with its character references replaced by the characters, in UTF-8. A "&" that starts
+// no known reference stays, as in "a=1&b=2".
+std::string DecodeReferences(const std::string& value)
+{
+    std::string decoded;
+    std::string::size_type at = 0;
+    for (std::string::size_type start; (start = value.find('&', at)) != std::string::npos;) {
+        decoded.append(value, at, start - at);
+        // Another "&" before the ";" means that this one is bare.
+        const std::string::size_type end = value.find_first_of("&;", start + 1);
+        std::uint32_t character = 0;
+        if (end != std::string::npos && value[end] == ';')
+            character = ReferencedCharacter(value.substr(start + 1, end - start - 1));
+        if (character == 0) {
+            decoded += '&';
+            at = start + 1;
+            continue;
+        }
+        AppendUTF8(decoded, character);
+        at = end + 1;
+        // An ampersand escaped more than once is still one: "&amp;amp;" collapses to "&".
+        while (character == '&' && value.compare(at, 4, "amp;") == 0)
+            at += 4;
+    }
+    decoded.append(value, at, std::string::npos);
+    return decoded;
+}
+
 // The attributes of the tag whose name ends at `at`, names lower-cased, up to its ">";
-// `at` ends past it. "&amp;" in a value is "&".
+// `at` ends past it. The values are decoded by DecodeReferences.
 std::map<std::string, std::string> ReadAttributes(const std::string& page,
                                                   std::string::size_type& at)
 {
@@ -83,12 +164,9 @@
                 value = page.substr(valueStart, at - valueStart);
             }
         }
-        // Each pass turns one "&amp;" into "&" and searches again from the start: "a=1&amp;b=2"
-        // becomes "a=1&b=2", and "&amp;amp;" collapses to "&".
-        for (std::string::size_type amp; (amp = value.find("&amp;")) != std::string::npos;)
-            value.erase(amp + 1, 4);
+        // Decoded only now that the value is cut out, so that a "&quot;" or "&gt;" cannot end it.
         // emplace keeps the first of repeated attribute names.
-        attributes.emplace(name, value);
+        attributes.emplace(name, DecodeReferences(value));
     }
     // Steps past ">" or, for a tag cut off by the end, past the page's size.
     ++at;
@@ -110,7 +188,8 @@
 bool IsFeedType(std::string type)
 {
     // Parameters after ";" are dropped: "Application/RSS+XML; charset=utf-8" becomes
-    // "application/rss+xml".
+    // "application/rss+xml". `type` must have its character references decoded, or the ";" of
+    // "application/rss&#43;xml" would cut it short.
     type = ToLowerASCII(type.substr(0, type.find(';')));
     TrimLeft(type);
     TrimRight(type);
